When a B picture is the first after an anchor and its decoding fails, the decoder afterwards still believes the newest anchor lies in the current frame buffer. The next picture then takes the damaged B picture for that anchor, and the good anchor can be overwritten. A failed B picture, intra or predicted, should leave the anchors intact, so that one bad picture does not spoil later ones.

The flag `anchor_in_cur` says that the newest anchor still lies in `cur_frame` and has to move to `future_frame` before anything is written over it. Both B picture paths test the flag, call `wmv_swap_current_and_future` and pad the moved anchor, but neither clears the flag after the exchange. The intra path's comment says that further B pictures in the same run find the flag cleared, so the clearing is left to a later step. That step is the output bookkeeping, which probably runs only for a picture that decoded successfully, and this still has to be checked. If so, a failed B picture leaves the flag at 1 although the anchor has already moved.

Take three buffers: X is the reference with the older anchor, Y is `cur_frame` with the newest anchor, Z is `future_frame`, and the flag is 1. A B picture exchanges the roles, so Y becomes `future_frame`, and the picture is decoded into Z and fails there. At present the next B picture still sees 1 and exchanges again. Z, with the damaged samples, becomes `future_frame`, while Y becomes `cur_frame` and is overwritten, so the good anchor is lost. With the flag cleared at the exchange, the next B picture sees 0, Y stays `future_frame`, and Z is reused for decoding.

The flag describes where the anchor is, so it should change at the moment the anchor moves. I therefore put the exchange and the clearing together in one small helper and use it in both B paths. Resetting the flag on each error return would also work, but the flag would stay wrong during decoding, and any error return added later would have to remember the reset. The padding stays with the callers, because the intra path pads unconditionally while the predicted path goes through `PadFuture`, and merging the two could change which borders are padded.

The skipped-frame case needs no separate treatment. It copies the reference into `cur_frame` and sets `anchor_in_cur` to 1 just before the common check, so the helper moves that copy and clears the flag as well. A failure after that leaves the anchor in `ref_frame` and its copy in `future_frame`, which is what a following B picture needs. The helper is only for B pictures: after the exchange for a new anchor, `cur_frame` receives that anchor, so clearing the flag there would be wrong. For a B picture that decodes correctly the frame roles do not change, since the next B picture is already meant to find the flag at 0.

A test should decode two anchors, feed a B picture that fails, then a valid B picture, and compare its output with the same stream without the failed picture. It should cover an intra B picture, a predicted one, and a predicted one that follows a skipped frame. A second variant should send an anchor picture after the failure, since that picture's reference probably depends on the same flag.

@@ -70,6 +70,16 @@
     // The future anchor needs its replicated border before a B picture predicts from it, since
     // vectors may point outside the picture.
     if (PadAllowed(d)) wmv_pad_frame_borders(d, d->future_frame);
+}
+
+// Moves the newest anchor from cur_frame to future_frame, so that a B picture can be written to
+// cur_frame. The flag is cleared together with the exchange and not left to the output step, which
+// a B picture that fails to decode never reaches: the next picture would exchange the two frames
+// again, take the damaged B picture for the anchor and overwrite the real one. Only B pictures may
+// use this; when an anchor is decoded, cur_frame holds the newest anchor again.
+void MoveAnchorForBPicture(WmvDecoder* d) {
+    wmv_swap_current_and_future(d);
+    d->anchor_in_cur = 0;
 }
 
 // With B pictures, anchor_state follows the anchors: -3 for none, 1 for one that still lies in
@@ -88,9 +98,10 @@
         // An intra B picture.
         if (d->anchor_state == 1) return HoldBPicture(d);
         // The newest anchor moves out of cur_frame before the B picture is written there. Further
-        // B pictures in the same run find the flag cleared and reuse cur_frame.
+        // B pictures in the same run find the flag cleared and reuse cur_frame, even when this one
+        // fails to decode.
         if (d->anchor_in_cur) {
-            wmv_swap_current_and_future(d);
+            MoveAnchorForBPicture(d);
             wmv_pad_frame_borders(d, d->future_frame);
         }
     } else {
@@ -199,8 +210,10 @@
             wmv_copy_frame(d, d->cur_frame, d->ref_frame);
             d->anchor_in_cur = 1;
         }
+        // From here on cur_frame is free for the B picture and both anchors lie outside it, whether
+        // or not the decoding succeeds.
         if (d->anchor_in_cur) {
-            wmv_swap_current_and_future(d);
+            MoveAnchorForBPicture(d);
             PadFuture(d);
         }
         const WmvStatus s = d->mode_411 ? wmv_decode_b_picture_411(d) : wmv_decode_b_picture(d);
